The three catalogue readers depend on rules that only comments hold. Each one must declare its transaction scope before its query, or the commit would run while the statement still exists. Each one also picks result columns by bare numbers that must match a select list kept elsewhere, so a number meant for another query compiles without complaint. Please rework the readers so that the destruction order follows from the structure, and so that a column can be read only through the query it belongs to. What callers get back must stay exactly the same.

Each reader opens with the same two declarations: an `InternalTransactionScope` and then a `CatalogQuery` that receives `scope.Transaction()`. Their order matters, because locals are destroyed in reverse order of declaration. The statement inside the query therefore has to go before the scope commits. Today that holds only because all three functions happen to be written that way, and the comment at the top of the file asks the next person to keep that order.

The signature of `CatalogQuery` does guard the order a little, since the transaction has to come from somewhere before the query can be built. It accepts any `TIBTransaction*`, though, so a reader could take the pointer from the database itself and declare the scope afterwards, or forget the scope entirely. Both variants compile. The link between a query and the scope it runs in is a convention, and it is repeated three times.

The second convention is the column numbers. The field reader uses positions 0 and 2 to 8, the index reader 0, 1, 2, 4 and 5, and the relation reader 0 and 1. The free helpers `Text`, `Integer` and `IsNull` take a plain `int`, so any number goes with any row. Position 5 shows the hazard well: it is the length in the fields query and the constraint type in the indexes query, and nothing but the reader's attention tells them apart.

The remedy for the first convention is to let `CatalogQuery` own its scope as a member, declared ahead of the `TIBSQL` member. Members are destroyed in reverse order of declaration just as locals are, so the statement always goes first and the scope follows. The rule then sits in one place beside the two declarations it concerns, and a reader cannot get it wrong because it no longer declares a scope at all.

The failure path deserves a check, because the constructor body prepares and executes the statement and either step can raise. When a constructor body throws, the members already built are destroyed in reverse order, so the statement is released and then the scope's destructor runs. Today the statement is destroyed while the `CatalogQuery` constructor unwinds, and the local scope is destroyed when the reader unwinds. The sequence is the same in both arrangements.

The start of the sequence also stays as it is. `scope_` is initialised from the database before `statement_` is constructed, just as the local scope is constructed today before the query object exists. The database and then the transaction are still set on the statement in that order, and the transaction pointer still comes from `Transaction()` on the scope.

For the columns, I pair each query text with an enumeration of the positions read from it, in one small structure per query. `CatalogQuery` becomes a template over that structure and takes both the text and the column type from it. Because the enumerations are scoped, `query.Text(5)` does not compile, and neither does passing a column of the indexes query to the fields query. The text and its columns can no longer be paired wrongly at the place where they are used.

I considered reading by name instead, since `TIBSQLDA` offers `ByName`. That would rest on the result names the server reports for these texts, including any computed expressions, and it would turn a wrong name into an exception at run time. Positions keep the present dependency on the select lists, while the names I give them are checked by the compiler. Plain `int` constants would document the numbers, but they would still let one query's constant be used on another query's row.

The enumerations have to skip the positions that are not read. In the fields query `Name` is 0 and `Computed` is set to 2, so `Default` through `SubType` take 3 to 8. In the indexes query `IndexName`, `Unique` and `IndexType` take 0 to 2, and `FieldName` is set to 4, which makes `ConstraintType` 5. The relation query needs only `SystemFlag` at 0 and `DBKeyLength` at 1. These are the same positions the loops use now, and the comment above the structures says that a missing number is a column that is not read.

With the column type known to the query, the three helpers fit better as its member functions than as free functions over a row. `Next` then returns a `bool` and keeps the current result area in `row_`, and the loops become `while (query.Next())`. The helpers are meaningful only once `Next` has given true, which the comment on `Next` states. Each loop body, and the single `if` in the relation reader, runs only in that case.

Take an index row whose values at positions 0, 1, 2, 4 and 5 are "IX_A  ", 1, 0, "CODE  " and an empty constraint type. The present loop builds a segment with name "IX_A", unique true, type 0, field "CODE" and an empty constraint. The new loop asks for `IndexName`, `Unique`, `IndexType`, `FieldName` and `ConstraintType`, which are the same five positions, trims the texts in the same way and compares the flag with 1 as before. The segment is identical, and `GroupIndexSegments` receives the same vector.

Now take a slip instead of a row. If someone writes `Text(row, 5)` in the fields loop today while thinking of the constraint type, it compiles and yields the column's length as text. Under the new lines the equivalent is `query.Text(Column::ConstraintType)`, and in that function `Column` is the fields enumeration, which has no such member. The mistake stops at the compiler. The null tests on `Computed` and `Default` and the `== 1` on `NotNull` keep their meaning, so the field rows are filled as they are now.

The relation reader should keep its way of reporting absence. When `Next` finds no row, the `if` is skipped and the structure goes back with its initial values, exactly as when the present call returns null. The tests already rely on this, since they expect `found` to be false for "NO_EXISTE", and they expect a DB key length of 16 for "IBE_VISTA". A wrong position in the relation enumeration would probably fail the second of those checks.

No caller has to change, because the three function signatures and return types stay as they are. The existing checks on field counts, indexes and relation data are the right ones to pin the positions down. A further useful check would read a column that is both computed and nullable next to one with a default, since `Computed` and `Default` are neighbours and easy to swap. The comments need care as well: the one at the top of the file, which asks for a declaration order in the readers, and the one about column numbers in the fields loop would both be out of date, so each rule moves to the code that now carries it.

@@ -1,9 +1,8 @@
 /*
  * Reads a table's columns, indexes and relation data from the database's system catalogue. Each
- * reader opens a transaction scope, runs one query with the table's name as its parameter and
+ * reader runs one query, in a transaction scope, with the table's name as its parameter and
  * turns the rows into plain structures, leaving type mapping and index grouping to helpers. The
- * scope is declared before the query, so the query is destroyed first and the commit comes after
- * it; keep that order.
+ * query owns its scope, so the commit comes after the statement is gone.
  */
 #include "fbaccess/IBTableCatalog.h"
 
@@ -45,89 +44,109 @@
     bool started_ = false;
 };
 
-// A catalogue query for one relation, executed and ready to read.
-class CatalogQuery {
+// Each of these structures pairs a query text with the columns read from its select list. The
+// numbers are positions in that list and must change with it; a missing number is a column that
+// is not read.
+struct TableFieldsQuery {
+    static const char* SQL() { return kTableFieldsSQL; }
+    enum class Column { Name, Computed = 2, Default, NotNull, Length, Scale, FieldType, SubType };
+};
+struct TableIndexesQuery {
+    static const char* SQL() { return kTableIndexesSQL; }
+    enum class Column { IndexName, Unique, IndexType, FieldName = 4, ConstraintType };
+};
+struct TableRelationQuery {
+    static const char* SQL() { return kTableRelationSQL; }
+    enum class Column { SystemFlag, DBKeyLength };
+};
+
+// A catalogue query for one relation, executed in its own transaction scope and ready to read.
+// Query is one of the structures above.
+template <class Query> class CatalogQuery {
 public:
-    CatalogQuery(TIBDatabase* database, TIBTransaction* transaction, const char* sql,
-                 const QString& tableName) {
+    using Column = typename Query::Column;
+
+    CatalogQuery(TIBDatabase* database, const QString& tableName) : scope_(database) {
         statement_.SetDatabase(database);
-        statement_.SetTransaction(transaction);
+        statement_.SetTransaction(scope_.Transaction());
         // Leaves the first row to the first call of Next; otherwise the reading loops would begin
         // at the second row.
         statement_.GoToFirstRecordOnExecute = false;
-        statement_.SQL()->SetText(QString::fromLatin1(sql));
-        // Each query text passed in must have a RELATION parameter. The name is first turned into
+        statement_.SQL()->SetText(QString::fromLatin1(Query::SQL()));
+        // Each query text must have a RELATION parameter. The name is first turned into
         // the form the catalogue stores, which depends on the dialect.
         statement_.ParamByName(QStringLiteral("RELATION"))
             ->SetAsString(TableMetadataName(database->SQLDialect(), tableName));
         statement_.ExecQuery();
     }
-    // The next row, null at the end.
-    TIBSQLDA* Next() { return statement_.Next(); }
+    // Moves to the next row, false at the end. The values below are those of the row it moved
+    // to, so they can be read only after it gave true.
+    bool Next() {
+        row_ = statement_.Next();
+        return row_ != nullptr;
+    }
+
+    // Catalogue names can come padded with blanks, which would spoil comparisons, so they are
+    // trimmed.
+    QString Text(Column column) const { return Var(column)->AsString().trimmed(); }
+    int Integer(Column column) const { return Var(column)->AsLong(); }
+    bool IsNull(Column column) const { return Var(column)->IsNull(); }
 
 private:
+    TIBSQLVAR* Var(Column column) const { return row_->Vars(static_cast<int>(column)); }
+
+    // Members are destroyed in reverse order: the statement goes first, then the scope commits.
+    InternalTransactionScope scope_;
     TIBSQL statement_;
+    TIBSQLDA* row_ = nullptr;
 };
-
-// Catalogue names can come padded with blanks, which would spoil comparisons, so they are trimmed.
-QString Text(TIBSQLDA* row, int column) {
-    return row->Vars(column)->AsString().trimmed();
-}
-
-int Integer(TIBSQLDA* row, int column) {
-    return row->Vars(column)->AsLong();
-}
-
-bool IsNull(TIBSQLDA* row, int column) {
-    return row->Vars(column)->IsNull();
-}
 
 } // namespace
 
 std::vector<TIBTableFieldDef> ReadTableFieldDefs(TIBDatabase* database, const QString& tableName) {
-    InternalTransactionScope scope(database);
-    CatalogQuery query(database, scope.Transaction(), kTableFieldsSQL, tableName);
+    using Column = TableFieldsQuery::Column;
+    CatalogQuery<TableFieldsQuery> query(database, tableName);
     std::vector<TIBTableFieldDef> defs;
-    while (TIBSQLDA* row = query.Next()) {
+    while (query.Next()) {
         TIBTableFieldRow field;
-        // Column numbers follow the select list of kTableFieldsSQL and must change with it.
-        // Columns 2 and 3 matter only by being null or not: a value there marks a computed column
-        // or a default.
-        field.name = Text(row, 0);
-        field.computed = !IsNull(row, 2);
-        field.hasDefault = !IsNull(row, 3);
-        field.notNull = Integer(row, 4) == 1;
-        field.length = Integer(row, 5);
-        field.scale = Integer(row, 6);
-        field.fieldType = Integer(row, 7);
-        field.subType = Integer(row, 8);
+        // Computed and Default matter only by being null or not: a value there marks a computed
+        // column or a default.
+        field.name = query.Text(Column::Name);
+        field.computed = !query.IsNull(Column::Computed);
+        field.hasDefault = !query.IsNull(Column::Default);
+        field.notNull = query.Integer(Column::NotNull) == 1;
+        field.length = query.Integer(Column::Length);
+        field.scale = query.Integer(Column::Scale);
+        field.fieldType = query.Integer(Column::FieldType);
+        field.subType = query.Integer(Column::SubType);
         defs.push_back(TableFieldDef(field));
     }
     return defs;
 }
 
 std::vector<TIBTableIndex> ReadTableIndexes(TIBDatabase* database, const QString& tableName) {
-    InternalTransactionScope scope(database);
-    CatalogQuery query(database, scope.Transaction(), kTableIndexesSQL, tableName);
+    using Column = TableIndexesQuery::Column;
+    CatalogQuery<TableIndexesQuery> query(database, tableName);
     std::vector<TIBTableIndexSegment> segments;
     // One row is one index segment, so an index over two fields gives two rows, which
     // GroupIndexSegments joins into one entry.
-    while (TIBSQLDA* row = query.Next())
-        segments.push_back(
-            {Text(row, 0), Integer(row, 1) == 1, Integer(row, 2), Text(row, 4), Text(row, 5)});
+    while (query.Next())
+        segments.push_back({query.Text(Column::IndexName), query.Integer(Column::Unique) == 1,
+                            query.Integer(Column::IndexType), query.Text(Column::FieldName),
+                            query.Text(Column::ConstraintType)});
     return GroupIndexSegments(segments);
 }
 
 TIBTableRelation ReadTableRelation(TIBDatabase* database, const QString& tableName) {
-    InternalTransactionScope scope(database);
-    CatalogQuery query(database, scope.Transaction(), kTableRelationSQL, tableName);
+    using Column = TableRelationQuery::Column;
+    CatalogQuery<TableRelationQuery> query(database, tableName);
     TIBTableRelation relation;
     // At most one row is read. Without a row, the structure goes back with its initial values, and
     // found tells the two cases apart.
-    if (TIBSQLDA* row = query.Next()) {
+    if (query.Next()) {
         relation.found = true;
-        relation.system = Integer(row, 0) != 0;
-        relation.dbKeyLength = Integer(row, 1);
+        relation.system = query.Integer(Column::SystemFlag) != 0;
+        relation.dbKeyLength = query.Integer(Column::DBKeyLength);
     }
     return relation;
 }
